AnimateTest samples the sprite only at steps of 1/60 s, and every delay it uses is a whole number of such steps. A real device drops frames or runs at another rate, and nothing here checks what Animate shows then. Please cover slower, faster and uneven steps, including steps long enough to pass over a whole frame, the end of a loop or the entire animation. Restoring the original frame and repeating forever should be checked with such long steps too. The existing checks must stay as they are.

The helper play(int count) calls support::runFrames(1) in a loop and pushes shown() after each call. runFrames takes a second argument, dt, which defaults to FrameStep, so every sample that play records is taken at a multiple of 1/60 s. The header comment says the same: the steps are 1/60 s. The other helper, threeFrames, fixes the delay at 0.1 s, which is six of those steps.

With these numbers a step always lands exactly on a frame boundary or inside the frame that is already showing. A step never jumps from the inside of one frame to the inside of another, and it never passes over a frame completely. An Animate that counted update calls instead of time, or that moved on by at most one frame per update, would probably pass these sequences.

The contract I want to pin is the one on Animate: each next frame appears when the time of the frames before it has passed. That is a statement about time, and 6 and 12 are only its consequence at 60 frames per second. IntervalAction also accumulates the dt of each frame, so the behaviour at other step lengths is defined, and a test can state it without guessing.

The smallest way to reach it is a second parameter on play, the step in seconds, with support::FrameStep as its default. Existing calls such as play(24) keep compiling and keep sampling at 1/60 s. I could call support::runFrames(1, dt) directly in the new tests, but then each of them would need its own sampling loop, and comparing whole sequences is what makes these tests easy to read. Changing the frame interval on Stage would not help, because runFrame takes its dt from the caller.

I choose the step lengths with care, because boundary checks on floating-point sums are fragile. The lengths are one half, two and four times FrameStep. Scaling a float by a power of two is exact here, and the sum is kept in a double, so three steps of 1/30 s add up to the same value as six steps of 1/60 s. A change expected at 0.1 s therefore rests on the same elapsed time that the existing 1/60 s checks already rely on.

At half the frame rate the default animation should show frame 0 for two samples, frame 1 for three, and frame 2 from the sixth step. After eight steps the elapsed time is about 0.267 s and the action still runs; the ninth step reaches 0.3 s and ends it. At double the rate the changes fall on steps 12 and 24 and the end on step 36, so the action must still run after 35 steps. Checking the number of running actions on both sides of the end keeps the duration honest as well as the picture.

A constant step of another length would still not catch code that divides the total time by one fixed dt. For that I mix lengths within one run: two usual steps, two of 1/15 s, two usual ones again, then a 1/30 s and a 1/15 s step. In units of 1/60 s the samples fall at 1, 2, 6, 10, 11, 12, 14 and 18. The expected frames are 0, 0, 1, 1, 1, 2, 2 and 2, and the action ends exactly on the last of these steps.

Passing over a whole frame needs a frame shorter than the step. I could keep the 0.1 s delay and take steps of 0.15 s or more, but a very long dt is the sort of value a frame loop may limit, and the stage's handling of it is not the subject here. Short frames with a step of 1/15 s make the same point, so threeFrames gains a delay parameter that defaults to 0.1f. It comes after loops, which leaves the meaning of any present argument alone.

With a delay of 0.03 s the frames start at 0, 0.03 and 0.06 s. One step of 1/15 s reaches about 0.067 s, so the first sample must already be frame 2, and frame 1 is never seen. Under the present lines play(1) can only look at 1/60 s, where the same animation would still be on frame 0, and threeFrames cannot even build that animation. The new call play(2, QuarterRateStep) gives one sample of frame 2 while the action runs and a second one after it has ended.

Loops need the same treatment, since the position within a loop has to come from the elapsed time too. Two loops of the 0.03 s animation last 0.18 s. The second 1/15 s step reaches about 0.133 s, which is 0.043 s into the second loop, so frame 1 is expected there. The third step passes the end and leaves frame 2. For the animation with units I use 1/30 s steps, where the samples should be every second entry of the existing 1/60 s sequence.

RepeatForever promises that each round gets the time left over from the one before. At 1/60 s with an 18-step cycle that remainder is practically zero, so the existing test would not notice if it were thrown away. With a cycle of 0.09 s and steps of 1/15 s, the second step leaves about 0.043 s for the next round and must show frame 1. If the remainder were dropped, it would show frame 0. Seven steps give 2, 1, 0, 2, 2, 1, 0. I stop there because the ninth step would land on the 0.06 s boundary, where rounding of the remainder could decide the result.

Two cases concern the end itself. When the animation restores the original frame, a step that passes the end must put frame 3 back in that same step, so the sequence is frame 2 followed by frame 3. When the whole animation is shorter than one step, for instance three frames of 0.02 s against 1/15 s, a single step must end the action and leave the last frame showing. There frame 0 is visible only before the first step.

Lifetime deserves some attention. The factories return autoreleased objects and the stage drains the pool at the end of each frame, so the fixture's sprite frames probably stay alive only through the animation and the sprite that retain them. Building a second animation after the first has finished would then be unsafe. I therefore give each new test exactly one animation, created before any step runs.

The comments have to follow. The header comment must no longer claim that the steps are always 1/60 s, and the comment in play must describe entry 0 as the state one step in. Apart from those boundaries that coincide exactly with the 1/60 s ones, the expected samples sit at least three milliseconds from a change, so the new checks do not hang on the last bit of a float.

@@ -1,8 +1,9 @@
 /*
  * Runs Animate actions on a sprite in a live stage and records which frame it shows after each
- * step. The steps are 1/60 s, so the tests compare whole sequences with frame counts worked out
- * from the animation's delays. Looping, restoring the original frame, stopping early and targets
- * that are not sprites are covered. The last test deals with AnimationCache alone.
+ * step. The steps are 1/60 s unless a test picks another length, and the tests compare whole
+ * sequences with frame counts worked out from the animation's delays. Looping, restoring the
+ * original frame, stopping early, other and uneven frame rates and targets that are not sprites
+ * are covered. The last test deals with AnimationCache alone.
  */
 #include "engine/actions/Animate.h"
 
@@ -51,19 +52,25 @@
         }
         return -1;
     }
-    // The frame shown after each of `count` frames at 60 per second.
-    std::vector<int> play(int count) {
+    // Step lengths for other frame rates: 1/120, 1/30 and 1/15 s. Scaling by a power of two is
+    // exact, so their sums meet the times that steps of 1/60 s reach without rounding differences.
+    static constexpr float DoubleRateStep = 0.5f * support::FrameStep;
+    static constexpr float HalfRateStep = 2.0f * support::FrameStep;
+    static constexpr float QuarterRateStep = 4.0f * support::FrameStep;
+
+    // The frame shown after each of `count` steps of `step` seconds, 60 per second unless given.
+    std::vector<int> play(int count, float step = support::FrameStep) {
         std::vector<int> seen;
         for (int i = 0; i < count; ++i) {
-            // The sample is taken after the step, so entry 0 is the state at 1/60 s and the state
+            // The sample is taken after the step, so entry 0 is the state one step in and the state
             // at time zero is not recorded.
-            support::runFrames(1);
+            support::runFrames(1, step);
             seen.push_back(shown());
         }
         return seen;
     }
-    Animation* threeFrames(unsigned loops = 1) {
-        return Animation::create({m_frames[0], m_frames[1], m_frames[2]}, 0.1f, loops);
+    Animation* threeFrames(unsigned loops = 1, float delay = 0.1f) {
+        return Animation::create({m_frames[0], m_frames[1], m_frames[2]}, delay, loops);
     }
     // `count` copies of each value in turn.
     static std::vector<int> runs(std::initializer_list<std::pair<int, int>> parts) {
@@ -86,12 +93,59 @@
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, FrameTimesHoldAtHalfTheFrameRate) {
+    m_sprite->runAction(Animate::create(threeFrames()));
+    // 0.1 s is 3 steps of 1/30 s: changes on steps 3 and 6, the end on step 9.
+    EXPECT_EQ(play(8, HalfRateStep), runs({{0, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(3, HalfRateStep), runs({{2, 3}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, FrameTimesHoldAtDoubleTheFrameRate) {
+    m_sprite->runAction(Animate::create(threeFrames()));
+    // 0.1 s is 12 steps of 1/120 s: changes on steps 12 and 24, the end on step 36.
+    EXPECT_EQ(play(35, DoubleRateStep), runs({{0, 11}, {1, 12}, {2, 12}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(3, DoubleRateStep), runs({{2, 3}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, EndsExactlyOnItsLastFrame) {
     m_sprite->runAction(Animate::create(threeFrames()));
     // 3 · 0.1 s is 18 steps, so the action must still run after 17.
     support::runFrames(17);
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
     support::runFrames(1);
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+// The time since the start, counted in 1/60 s, decides the frame, however the steps divide it.
+TEST_F(AnimateTest, UnevenStepsAddUp) {
+    m_sprite->runAction(Animate::create(threeFrames()));
+    EXPECT_EQ(play(2), runs({{0, 2}}));                  // 1 and 2
+    EXPECT_EQ(play(2, QuarterRateStep), runs({{1, 2}})); // 6 and 10
+    EXPECT_EQ(play(2), runs({{1, 1}, {2, 1}}));          // 11 and 12
+    EXPECT_EQ(play(1, HalfRateStep), runs({{2, 1}}));    // 14
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(1, QuarterRateStep), runs({{2, 1}})); // 18, the end
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, LongStepPassesOverAFrame) {
+    m_sprite->runAction(Animate::create(threeFrames(1, 0.03f)));
+    // 1/15 s is past the start of frame 2 at 0.06 s, so frame 1 is never seen.
+    EXPECT_EQ(play(1, QuarterRateStep), runs({{2, 1}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(1, QuarterRateStep), runs({{2, 1}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StepLongerThanTheAnimationEndsIt) {
+    m_sprite->runAction(Animate::create(threeFrames(1, 0.02f)));
+    EXPECT_EQ(shown(), 0);
+    // All three frames take 0.06 s, less than the one step of 1/15 s.
+    EXPECT_EQ(play(1, QuarterRateStep), runs({{2, 1}}));
     EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -108,6 +162,14 @@
     EXPECT_EQ(shown(), 1);
     m_sprite->stopAction(action);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAStepPassesTheEnd) {
+    Animation* animation = threeFrames(1, 0.03f);
+    animation->setRestoreOriginalFrame(true);
+    m_sprite->runAction(Animate::create(animation));
+    // The second step goes from 0.067 s to 0.133 s, well past the end at 0.09 s.
+    EXPECT_EQ(play(2, QuarterRateStep), runs({{2, 1}, {3, 1}}));
 }
 
 // One unit is 0.05 s or 3 steps, so frame 0 with two units lasts 6. The second loop ends on step
@@ -122,11 +184,34 @@
     EXPECT_EQ(play(20), runs({{0, 5}, {1, 3}, {0, 6}, {1, 6}}));
 }
 
+TEST_F(AnimateTest, LoopsAndUnitsHoldAtHalfTheFrameRate) {
+    Animation* animation = Animation::create({}, 0.05f, 2);
+    animation->addSpriteFrame(m_frames[0], 2);
+    animation->addSpriteFrame(m_frames[1]);
+    m_sprite->runAction(Animate::create(animation));
+    // Every second sample of the same animation at 60 steps per second.
+    EXPECT_EQ(play(10, HalfRateStep), runs({{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+}
+
+TEST_F(AnimateTest, LongStepCarriesOverIntoTheNextLoop) {
+    m_sprite->runAction(Animate::create(threeFrames(2, 0.03f)));
+    // A loop is 0.09 s. The second step reaches 0.133 s, which is 0.043 s into the second loop.
+    EXPECT_EQ(play(3, QuarterRateStep), runs({{2, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RepeatingForeverKeepsCycling) {
     m_sprite->runAction(RepeatForever::create(Animate::create(threeFrames())));
     // Each cycle is 18 steps with no pause at the seam: samples 18 and 36 already show frame 0
     // again.
     EXPECT_EQ(play(36), runs({{0, 5}, {1, 6}, {2, 6}, {0, 6}, {1, 6}, {2, 6}, {0, 1}}));
+}
+
+TEST_F(AnimateTest, RepeatingForeverKeepsTheTimeLeftOver) {
+    m_sprite->runAction(RepeatForever::create(Animate::create(threeFrames(1, 0.03f))));
+    // Seconds into the 0.09 s cycle after each step: 0.067, 0.043, 0.020, 0.087, 0.063, 0.040, 0.017.
+    EXPECT_EQ(play(7, QuarterRateStep), runs({{2, 1}, {1, 1}, {0, 1}, {2, 2}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(m_sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, TargetThatIsNotASpriteIsLoggedAndLeftAlone) {
